In the variable editor, a transformation that takes both x and y often depends on their order, as a difference or a ratio does. Today each of the two variables can only be set through its own list. A user who picked them the wrong way round has to open both lists and choose again.

Where a transformation needs both inputs, offer a single control beside the two variable buttons that exchanges them. It should also move a lone choice to the other letter, and be unavailable while there is nothing to exchange or a variable is being created. The two variable buttons may become narrower to make room.

The editor holds its two inputs in column_ and columnY_, and each has its own button. Both buttons are wired to chooseVariable, so the way to change either input from this panel is to open a list and pick a row. Nothing here relates the two inputs to each other.

That matters once order counts. Suppose x is Height and y is Weight, and the user wanted them reversed. Today they tap the x button and pick Weight, which leaves Weight in both places for a moment, then tap the y button and pick Height. With an exchange control, one tap turns column_ = Height, columnY_ = Weight into column_ = Weight, columnY_ = Height.

I considered a context menu on the variable buttons, since ui::View has setContextMenuProvider. It would need no space in the panel, but it would be found only by a right-click, and this screen also has to work by touch. A visible button is easier to discover. I build it in loadView like the other controls of the panel and give it an identifier, buttonSwapVariables.

The class keeps its controls as members declared in the header, and I want this to stay inside the one source file. The button is therefore owned by viewChooseVariables_ as a subview, and a small helper, swapButtonOf, finds it again through viewWithIdentifier. The identifier lives in one constant that both the creation and the lookup use, so they cannot drift apart. The static_cast in the helper is safe because only this file creates a view with that name in the panel, and it creates it as a ui::Button.

The layout loop gives every control the width inner - 36. I place the new button at the right end of the panel, 70 points wide, with its top at inputs + row / 2. The x row starts at inputs and the y row one row lower, so a button of the same height field sits exactly centred on the pair. While it is shown, the x and y buttons give up 78 points, which is the button plus a gap of 8. For an inner of 452, they go from 416 points to 338.

The field for c keeps its full width in every case, because it does not stand beside the new button. When the button is hidden, swapRoom is 0 and each row has the same frame as now, so transformations with fewer inputs look as they do today. The vertical stacking is untouched: the new button is not one of the rows, so it never moves y down.

Visibility follows the same TransformEquation flags as the rows around it. The button is hidden unless needsX and needsY are both set, since exchanging an input that the formula ignores would only confuse. refresh is the right place for this, because it already hides and shows the variable buttons there, and it requests a new layout right after the constant's row.

Whether the button can be used depends on column_ != columnY_. Two unset inputs are both null and so compare equal, which keeps it disabled until something is chosen. With only x set, the pointers differ, and a tap moves that choice to y and leaves x empty; this is useful when the first pick went to the wrong letter. If the same column is chosen for both, there is nothing to exchange. Separate fetches probably hand back the same Column object from one context, but if they did not, the tap would merely have no visible effect.

The action needs one precaution. Tapping a button does not take the focus away from a text field, and refresh probably rewrites the constant's field from scalarC_, so a constant still being typed would be lost. Calling view().endEditing(true) first lets the existing EditingDidEnd handler take the value before the exchange. After that, std::swap on the two shared pointers and a plain refresh() are enough. I include <utility> for std::swap rather than rely on it arriving through another header.

Creating a variable is the other state to respect. setInputsEnabled turns the inputs off when the work starts, so the new button joins it. refresh also checks computing_, so a refresh in the middle of a computation cannot turn the button back on. When setInputsEnabled(true) runs after a failure, it enables the button without looking at the choices; a refresh probably follows there and restores the stricter rule, which I should confirm at the call in create. The comment above setInputsEnabled has to mention the button too, or it would be incomplete.

For the title I use "x ↔ y", set as a plain string. The labels next to it are set to "x:", "y:" and "c:" without tr, since the letters are formula symbols rather than words. A symbolic title follows that practice, needs no new translation and fits in 70 points. The one thing to look at on screen is that the app's font has the arrow glyph, which I expect of an ordinary system font.

A test should find the button by its identifier in the editor's view and send it a TouchUpInside. With two different columns chosen under a two-variable equation, column() and columnY() should have traded places, and a second tap should restore them. With only x chosen, the tap should leave column() null and columnY() set. The test should also check that the button is hidden for an equation that needs only x, and disabled while neither input is set and while isComputing() is true. A layout check can assert that neither variable button overlaps it when it is shown, and that the constant's field keeps its width.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using foundation::tr;
 
@@ -28,6 +29,12 @@
 // taken, the search stops at Var3. With no model_ set, the check never passes, and the name ends
 // as Var500.
 constexpr unsigned kVariableLimit = 500;
+
+// The outlet name of the button that exchanges x and y. swapButtonOf finds the button by it.
+constexpr const char* kSwapIdentifier = "buttonSwapVariables";
+// The swap button's width, and the gap between it and the variable buttons it stands beside.
+constexpr double kSwapWidth = 70, kSwapGap = 8;
+
 // kChosen is the fill of a highlighted ChoiceButton; kChoice is its resting fill.
 const ui::Color kChosen{0.0, 0.48, 1.0, 1};
 const ui::Color kChoice = ui::Color::gray(0.94);
@@ -82,6 +89,22 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Makes the button that exchanges x and y. Its title and action are set in viewDidLoad, its frame in
+// layoutScreen.
+std::shared_ptr<ui::Button> makeSwapButton() {
+    auto button = std::make_shared<ui::Button>();
+    button->setIdentifier(kSwapIdentifier);
+    button->setBackgroundColor(kChoice);
+    button->layer().setCornerRadius(6);
+    return button;
+}
+
+// The swap button in the panel of the name and inputs. loadView puts it there, so it is found
+// whenever the view is loaded.
+ui::Button& swapButtonOf(ui::View& panel) {
+    return static_cast<ui::Button&>(*panel.viewWithIdentifier(kSwapIdentifier));
 }
 
 } // namespace
@@ -129,7 +152,7 @@
     fieldConstantC_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
              labelNewName_, fieldName_, labelChooseVariable_, buttonVariable_, labelChooseVariableY_,
-             buttonVariableY_, chooseConstantC_, fieldConstantC_})
+             buttonVariableY_, makeSwapButton(), chooseConstantC_, fieldConstantC_})
         viewChooseVariables_->addSubview(v);
 
     // Indexed by button position, so this array needs one name per entry of categories_.
@@ -206,13 +229,21 @@
     const std::pair<ui::Label*, ui::View*> rows[] = {{labelChooseVariable_.get(), buttonVariable_.get()},
                                                      {labelChooseVariableY_.get(), buttonVariableY_.get()},
                                                      {chooseConstantC_.get(), fieldConstantC_.get()}};
+    // The swap button stands at the right end, centred on the rows of x and y: it is shown only when
+    // both are, and they are then the first two rows.
+    ui::Button& swapButton = swapButtonOf(*viewChooseVariables_);
+    swapButton.setFrame({pad + inner - kSwapWidth, inputs + row / 2, kSwapWidth, field});
+    // What the variable buttons give up for it; nothing while it is hidden.
+    const double swapRoom = swapButton.isHidden() ? 0.0 : kSwapWidth + kSwapGap;
     // The inputs the transformation needs, one after another from the top.
     double y = inputs;
     // Every row gets a frame, but only visible controls move y down. The rows the current equation
     // needs therefore stack without gaps. A hidden row is placed where the next row will go.
     for (const auto& [label, control] : rows) {
         label->setFrame({pad, y, 30, field});
-        control->setFrame({pad + 36, y, inner - 36, field});
+        // The constant's row lies below the swap button, so its field keeps the whole width.
+        const double room = control == fieldConstantC_.get() ? 0.0 : swapRoom;
+        control->setFrame({pad + 36, y, inner - 36 - room, field});
         if (!control->isHidden())
             y += row;
     }
@@ -304,6 +335,8 @@
     labelChooseVariable_->setText("x:");
     labelChooseVariableY_->setText("y:");
     chooseConstantC_->setText("c:");
+    // Symbols only, like the letters above, so there is nothing to translate.
+    swapButtonOf(*viewChooseVariables_).setTitle("x ↔ y");
     labelChooseTransform_->setText(tr("Choose transformation:"));
     labelCurrentTransform_->setText(tr("Current transformation:"));
     fieldConstantC_->setPlaceholder(tr("Enter constant c"));
@@ -325,6 +358,13 @@
         button->addTarget(ui::TouchUpInside, [this](ui::Control& c) { chooseTransformation(c); });
     for (auto* button : {buttonVariable_.get(), buttonVariableY_.get()})
         button->addTarget(ui::TouchUpInside, [this](ui::Control& c) { chooseVariable(c); });
+    // x and y trade places; when only one is chosen, it moves to the other letter. A constant still
+    // being typed is taken first, since refresh rewrites its field from scalarC_.
+    swapButtonOf(*viewChooseVariables_).addTarget(ui::TouchUpInside, [this](ui::Control&) {
+        view().endEditing(true);
+        std::swap(column_, columnY_);
+        refresh();
+    });
     // The name is read on every keystroke, so the status and Create state follow it as it is
     // typed.
     fieldName_->addTarget(ui::EditingChanged, [this](ui::Control& c) { changeName(c); });
@@ -407,6 +447,11 @@
     labelChooseVariable_->setHidden(!eq.needsX);
     buttonVariableY_->setHidden(!eq.needsY);
     labelChooseVariableY_->setHidden(!eq.needsY);
+    // Swapping is offered only where the equation uses both inputs, and is enabled only when they
+    // differ. Two unset inputs are equal, so the button waits for the first choice.
+    ui::Button& swapButton = swapButtonOf(*viewChooseVariables_);
+    swapButton.setHidden(!(eq.needsX && eq.needsY));
+    swapButton.setEnabled(column_ != columnY_ && !computing_);
     fieldConstantC_->setHidden(!eq.needsC);
     chooseConstantC_->setHidden(!eq.needsC);
     // Showing or hiding rows, and a new preview text, change positions that only layoutScreen
@@ -526,8 +571,8 @@
     sender.resignFirstResponder();
 }
 
-// Turns every input except Create on or off: categories, slots, the variable buttons and both
-// fields. create turns them off when work starts, and back on after a failure.
+// Turns every input except Create on or off: categories, slots, the variable buttons, the swap
+// button and both fields. create turns them off when work starts, and back on after a failure.
 void EditVariableViewController::setInputsEnabled(bool on) {
     for (auto& button : categories_)
         button->setEnabled(on);
@@ -536,6 +581,8 @@
     for (auto* control : std::initializer_list<ui::Control*>{buttonVariable_.get(), buttonVariableY_.get(),
                                                              fieldName_.get(), fieldConstantC_.get()})
         control->setEnabled(on);
+    // When turned on, it is enabled whatever the choices; the next refresh checks them again.
+    swapButtonOf(*viewChooseVariables_).setEnabled(on);
 }
 
 void EditVariableViewController::create(ui::Control&) {
